On the Individual/Adesão sales report, the Cadastro period, Administradora, Entidade and "Organizar por" stay editable when "Sintético" is chosen, although the synthetic view ignores them. A user can read its totals as filtered when they are not. While "Sintético" is chosen, these filters should be unavailable and say why on hover. They should become usable again, with their contents kept, when the user returns to "Analítico".

The constructor creates the option boxes, adds them to m_raiz and goes straight on to the button bar, so nothing there ties the chosen output to the filters that output uses. SinteticoMapa is documented as giving one row per insurer, with the registration period, administrator and entity not applying, and its rows come ordered by total. The "Organizar por" choice between rbproducao and rbnome therefore has no effect on it either. The screen accepts all four choices anyway, and the user gets no hint that they are dropped.

Take a user who types 01/03/2024 and 31/03/2024 in Cadastro, picks an administrator and checks rbsintetico. Today the fields stay enabled, and the totals include proposals registered outside March and those of other administrators. With the change, mecadastroini, mecadastrofin, cbadministradora, cbentidade and the gOrdem box become disabled as soon as rbsintetico is checked, and each shows the tooltip "Não se aplica ao relatório sintético". When rbanalitico is checked again, they are enabled, the tooltip is empty, and mecadastroini still holds 01/03/2024.

I prefer disabling the fields to asking a question at "Visualizar". A message would interrupt a user who already knows the rule, and it would come after the filters had been typed. Applying the filters inside the synthetic query is not this screen's decision, because the documented behaviour leaves them out. Clearing the fields would also make the situation plain, but switching between the two outputs to compare them would then cost the user everything typed. The connection goes through ConectaSlot, which is the program's convention for slot bodies, and it listens to toggled rather than clicked so that a change made from code is followed too.

"Analítico" is the option chosen when the box is created, so the initial enabled state is already right and needs no extra call. Only rbsintetico matters: "Excel" is a separate check box and the analytic spreadsheet does use these filters, so it must not disable them. Disabling gOrdem also disables its two radio buttons without changing which one is checked. The Tipo box stays out of the list, which keeps this rule away from the locking of Individual for restricted users. One consequence remains: the shared checks probably still look at a disabled field, so an invalid text left there would still be refused, and the user would go back to "Analítico" to correct it. The checks made on leaving a field should make that rare. Returning to "Analítico" empties the tooltip, so I also have to check that these fields carry no tooltip of their own.

A test should fill the Cadastro dates and an entity, check rbsintetico, and expect the four fields and rbnome to be disabled with their texts unchanged. It should then check rbanalitico and expect them enabled with the same texts. It should also confirm that meproducaoini and cbseguradora stay enabled under both outputs, since the synthetic view does use the production period and the insurer, and that checking chexcel alone disables nothing.

@@ -28,6 +28,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables or disables the filters that only the analytic output uses. While they do not apply, a
+// tooltip says why. What was typed or chosen in them stays, so it is there again when the user
+// goes back to "Analítico".
+void HabilitaSoAnalitico(const QList<QWidget*>& campos, bool aplica) {
+    const QString dica = aplica ? QString() : QStringLiteral("Não se aplica ao relatório sintético");
+    for (QWidget* campo : campos) {
+        campo->setEnabled(aplica);
+        campo->setToolTip(dica);
+    }
+}
+
+} // namespace
 
 TFrmPlanoSaudeIndRel::TFrmPlanoSaudeIndRel(QWidget* parent, ContextoSessao& ctx)
     : FormRelatorioVendas(parent, ctx, QStringLiteral("Relatório - Plano de Saúde - Individual/Adesão")) {
@@ -68,6 +83,14 @@
     rbnome = Opcao(gOrdem, "Nome", "rbnome");
     for (QGroupBox* gb : {gOpcao, gTipo, gPgto, gOrdem})
         m_raiz->addWidget(gb);
+
+    // The synthetic view has one row per insurer, ordered by total: the registration period, the
+    // administrator, the entity and the order do not apply to it. "Analítico" is the option chosen
+    // at first, so the fields start enabled. "Excel" uses them and does not count here.
+    const QList<QWidget*> soAnalitico{mecadastroini, mecadastrofin, cbadministradora, cbentidade, gOrdem};
+    ConectaSlot(rbsintetico, &QRadioButton::toggled, this, [soAnalitico](bool sintetico) {
+        HabilitaSoAnalitico(soAnalitico, !sintetico);
+    });
 
     EstiloBarra barra;
     barra.dicas = true;
